The record tests pin the bytes the dynamics controller writes, but its reading side is checked mostly with sections that hold a new controller's own settings. A field read from the wrong place, or not copied by CopyFrom, could go unnoticed. Non-finite values are tried in a few fields, and truncation at one length.

Extend the tests to cover:
- reading and copying settings that differ from the defaults, version 49 records included;
- NaN in the individual settings;
- non-finite geometry components;
- composites with many geometries;
- surplus trailing bytes;
- sections cut at any byte.

The controller's behaviour must not change.

The record tests are strict about the writer and lenient about the reader. The composite case loads laid bytes and compares what Saved returns with those same bytes. That looks like a complete round trip, but TwoGeometries fills in only the shape and the geometries. The remaining fields keep the defaults of LaidSection, which are documented as a new controller's values.

That hides a whole class of mistakes. A field that Load skips still holds its default, and that default is exactly what the comparison expects. Two fields with equal defaults can also be swapped without a trace. In LaidSection, autoIdleLinear and autoIdleAngular are both 0.01, and so are all components of both damping vectors. The collision category and mask are both 1.

Take a reader that stores the two auto-idle thresholds in each other's place. With the present section it reads 0.01 and 0.01, Save writes 0.01 and 0.01, and the bytes agree. If the section holds 0.03 and 0.05 instead, the same reader makes Save write 0.05 and then 0.03, and the comparison fails. So the first thing I need is a section whose settings differ both from the defaults and from each other. WithDistinctSettings provides that on top of any shape.

I make it a function that takes a section and returns it with the settings replaced, instead of a second fixed section. The same values are then usable with a sphere, a box and the existing composite. The shape and its geometries stay with whoever calls it, and a test that needs a different shape sets it in the open.

For the comparison I keep using whole saved bytes and do not add a getter check per field. The writer test already ties the bytes to the section layout, so a byte comparison covers each field, including those that have no convenient getter. ExpectReadsAs loads a laid section into a new controller and compares what it saves with an expected section. It uses a new controller each time because some cases rely on the field's initial value, and a reused controller would carry over values from the previous load.

CopyFrom has the same weakness. The present test loads TwoGeometries into the source and compares Saved of the copy with Saved of the source, and both sides hold default settings. A copy that forgot the guard box or the offset would pass, because the target already holds the same default. Loading the source with distinct settings makes the existing comparison meaningful, and no assertion has to change. CopyFrom is documented to copy the shape, the geometries and the settings, so equality is still the right expectation.

For version 49, the present checks look at the collision words, the friction, the shape and the dirty flags. The other settings are not compared there. I lay a composite with distinct settings and without collision words, and load it as version 49. The expected section is the same one with both words at 1. That pins the older layout through to its last field.

Next come settings that are not numbers. Load is documented to keep a field's value when the incoming one is not finite, with infinities accepted where a setter would store them. I therefore use NaN only here, since the infinite settings have their own test. Each numeric setting gets its own load, with only that setting broken. The expected section holds the default for it and the distinct values elsewhere. For friction, a NaN in the laid bytes must come back as 1.0, while mass remains 12 and softness remains 0.125. A single section with many bad values could not show that neighbouring fields are undisturbed.

The vector settings get NaN in all three components at once. The contract does not say whether a vector with one bad component keeps its good ones, and a test should not settle that by accident. For the same reason I break the two guard box corners together, because they form one box in the controller. I also leave the shape size out of this sweep. Its value in LaidSection is described as that of a unit sphere, which is not a firm statement about a new controller's size.

Composite geometries follow a different rule: one with a non-finite size or position is dropped. I try each of the six components in either geometry with NaN and both infinities, and expect the other geometry alone to remain with its reserved word intact. This can reuse one controller, because Load is documented to empty the geometries before it reads. Breaking the first geometry also shows that the reader goes on correctly to the one after it.

The length cases need both directions. The reader must not trust an inflated count, but a bound derived from the section size must not cut a legitimate composite short either. A section with 40 geometries checks that. I also append four bytes after the last field inside the section. EndReadSection is documented to skip what was not read, so the load must succeed and the surplus must not appear in the saved bytes.

Truncation is tried at 20 bytes only, where the section is cut just after the shape size and the first bytes that follow it. A section without geometries occupies 131 bytes: the 4-byte size and a body of 127. At 130 bytes only the last byte of the mask is missing, and the present test says nothing about that. The new loop tries every length from 0 to 130, which includes the old case with the same default section. It then tries every length from 0 to 194 of the composite, whose 195 bytes add the count and two geometries of 31 bytes each.

At every cut the load must be reported as failed. With fewer than 4 bytes, the read of the size itself runs past the end. From 4 bytes on, the section claims more than remains, which File counts as a failed read. I do not assert individual values after a cut, because the documented guarantee is zeros past the end and a failed file. I do check that no more geometries appear than the section has. After the loop the same controller loads the whole section and must save it exactly, so a failed load leaves nothing behind that disturbs the next one.

The cost is a few hundred small file writes in the test folder, which I accept for a test that names the exact failing place. SCOPED_TRACE gives the setting, the geometry component or the cut length, since a difference between binary strings is hard to read by itself. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The controller needs no change, because these expectations follow from what its header and File already promise.

@@ -1,6 +1,7 @@
 // The dynamics controller's section of the object record, against sections laid by hand: the writer's bytes,
-// composite geometries, older versions, the infinite mass, dirty bits after Load, CopyFrom and Reset, the
-// object's own save and load, and hostile sections.
+// composite geometries, every field read back from its own place, older versions, the infinite mass, dirty bits
+// after Load, CopyFrom and Reset, the object's own save and load, and hostile sections: settings that are not
+// numbers, geometry components that are not finite, wrong counts and lengths, cuts at every byte.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,40 @@
 
 using namespace DYNControllerTestSupport;
 
-class DYNControllerRecordTest : public DynamicsFixture {};
+// The section with settings that differ from a new controller's and from each other, so that a field read from
+// another's place, or not read at all, shows in the bytes saved afterwards. The shape stays as it is.
+LaidSection WithDistinctSettings(LaidSection s) {
+    s.offset = Vector3(1.5f, -2.5f, 3.5f);
+    s.options = 0x002A;
+    s.mass = 12.0f;
+    s.friction = 0.25f;
+    s.softness = 0.125f;
+    s.bounce = 0.5f;
+    s.bounceThreshold = 0.75f;
+    s.linearDamping = Vector3(0.1f, 0.2f, 0.3f);
+    s.angularDamping = Vector3(0.4f, 0.6f, 0.7f);
+    s.linearSpeedLimit = 40.0f;
+    s.autoIdleLinear = 0.03f;
+    s.autoIdleAngular = 0.05f;
+    s.autoIdleTime = 2.0f;
+    s.guardMin = Vector3(-10, -20, -30);
+    s.guardMax = Vector3(11, 21, 31);
+    s.category = 0x0005;
+    s.mask = 0x000A;
+    return s;
+}
+
+class DYNControllerRecordTest : public DynamicsFixture {
+protected:
+    // A new controller reads the laid section whole and then saves the expected one.
+    void ExpectReadsAs(const LaidSection& laid, const LaidSection& expected, uint8_t version = 52) {
+        DYNController* c = NewController(nextId++);
+        ASSERT_TRUE(LoadBytes(*c, LaySection(laid), version));
+        EXPECT_EQ(Saved(*c), LaySection(expected));
+    }
+
+    uint32_t nextId = 100;  // past the IDs the tests choose themselves
+};
 
 // A composite of a sphere and a capsule whose reserved words are not 0.
 LaidSection TwoGeometries() {
@@ -73,6 +107,16 @@
     EXPECT_EQ(Saved(*composite), laid);
 }
 
+TEST_F(DYNControllerRecordTest, EveryFieldReadsBackFromItsOwnPlace) {
+    LaidSection box = WithDistinctSettings(LaidSection());
+    box.shape = 2;
+    box.shapeSize = Vector3(3, 4, 5);
+    ExpectReadsAs(box, box);
+
+    const LaidSection composite = WithDistinctSettings(TwoGeometries());
+    ExpectReadsAs(composite, composite);
+}
+
 TEST_F(DYNControllerRecordTest, OlderVersionsAndTheInfiniteMass) {
     // Version 49 has no collision words: they stay 1 while the rest is read.
     LaidSection old;
@@ -85,6 +129,12 @@
     EXPECT_EQ(c49->GetFriction(), 0.5f);
     EXPECT_EQ(c49->GetShape(), DYNController::kShapeSphere);
     EXPECT_EQ(c49->GetDirtyFlags(), 0xFFFFFFFFu);
+    LaidSection oldComposite = WithDistinctSettings(TwoGeometries());
+    LaidSection readComposite = oldComposite;
+    oldComposite.hasCollisionWords = false;
+    readComposite.category = 1;
+    readComposite.mask = 1;
+    ExpectReadsAs(oldComposite, readComposite, 49);
 
     // Version 30 keeps nothing: the defaults stay and no body is asked for.
     LaidSection any;
@@ -108,7 +158,7 @@
 
 TEST_F(DYNControllerRecordTest, LoadCopyAndResetRaiseEveryBit) {
     DYNController* source = NewController(1);
-    ASSERT_TRUE(LoadBytes(*source, LaySection(TwoGeometries()), 52));
+    ASSERT_TRUE(LoadBytes(*source, LaySection(WithDistinctSettings(TwoGeometries())), 52));
     ASSERT_TRUE(Build(source));
     source->SetLinearVelocity(Vector3(1, 0, 0));
     source->InterpolatePose(0.0f);
@@ -184,6 +234,81 @@
     EXPECT_TRUE(std::isfinite(back->GetLinearVelocity().y));
 }
 
+// A setting that is not a number keeps the new controller's value, and the fields around it are read as laid.
+TEST_F(DYNControllerRecordTest, ASettingThatIsNotANumberKeepsItsDefaultAlone) {
+    const struct {
+        const char* name;
+        float LaidSection::*field;
+    } numbers[] = {
+        {"mass", &LaidSection::mass},
+        {"friction", &LaidSection::friction},
+        {"softness", &LaidSection::softness},
+        {"bounce", &LaidSection::bounce},
+        {"bounceThreshold", &LaidSection::bounceThreshold},
+        {"linearSpeedLimit", &LaidSection::linearSpeedLimit},
+        {"autoIdleLinear", &LaidSection::autoIdleLinear},
+        {"autoIdleAngular", &LaidSection::autoIdleAngular},
+        {"autoIdleTime", &LaidSection::autoIdleTime},
+    };
+    const struct {
+        const char* name;
+        Vector3 LaidSection::*field;
+    } vectors[] = {
+        {"offset", &LaidSection::offset},
+        {"linearDamping", &LaidSection::linearDamping},
+        {"angularDamping", &LaidSection::angularDamping},
+    };
+    const Vector3 notNumbers(kNaN, kNaN, kNaN);
+    const LaidSection defaults = LaidSection();
+    const LaidSection settings = WithDistinctSettings(TwoGeometries());
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        LaidSection laid = settings;
+        LaidSection expected = settings;
+        laid.*(number.field) = kNaN;
+        expected.*(number.field) = defaults.*(number.field);
+        ExpectReadsAs(laid, expected);
+    }
+    for (const auto& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        LaidSection laid = settings;
+        LaidSection expected = settings;
+        laid.*(vector.field) = notNumbers;
+        expected.*(vector.field) = defaults.*(vector.field);
+        ExpectReadsAs(laid, expected);
+    }
+    SCOPED_TRACE("guard box");
+    LaidSection laid = settings;
+    LaidSection expected = settings;
+    laid.guardMin = laid.guardMax = notNumbers;
+    expected.guardMin = defaults.guardMin;
+    expected.guardMax = defaults.guardMax;
+    ExpectReadsAs(laid, expected);
+}
+
+// One component that is not finite drops its geometry; the other geometry stays as laid.
+TEST_F(DYNControllerRecordTest, AGeometryWithAComponentThatIsNotFiniteIsDroppedAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const LaidSection whole = TwoGeometries();
+    DYNController* c = NewController(1);
+    for (size_t bad = 0; bad < 2; ++bad) {
+        LaidSection kept = whole;
+        kept.geometries = {whole.geometries[1 - bad]};
+        for (int component = 0; component < 6; ++component) {
+            for (float value : {kNaN, infinity, -infinity}) {
+                SCOPED_TRACE(testing::Message() << "geometry " << bad << ", component " << component << ": " << value);
+                LaidSection laid = whole;
+                auto& g = laid.geometries[bad];
+                float* const components[] = {&g.size.x,     &g.size.y,     &g.size.z,
+                                             &g.position.x, &g.position.y, &g.position.z};
+                *components[component] = value;
+                ASSERT_TRUE(LoadBytes(*c, LaySection(laid), 52));
+                EXPECT_EQ(Saved(*c), LaySection(kept));
+            }
+        }
+    }
+}
+
 TEST_F(DYNControllerRecordTest, HostileSectionsAreReadSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values that are not finite keep the field's value; a geometry that is not finite is dropped, one of an
@@ -218,10 +343,35 @@
     EXPECT_EQ(empty->GetShape(), DYNController::kShapeNone);
     EXPECT_EQ(empty->GetMass(), 75.0f);
 
-    // A truncated section reads zeros past the end and fails the file, never more.
+    // A count that the section does hold is read to the last geometry.
+    LaidSection held = TwoGeometries();
+    for (int i = 2; i < 40; ++i) {
+        held.geometries.push_back(
+            {2, static_cast<uint16_t>(i), Vector3(1, 2, 3), Vector3(static_cast<float>(i), 0, 0)});
+    }
+    ExpectReadsAs(held, held);
+
+    // Bytes past the last field are skipped with the section.
+    DYNController* longer = NewController(5);
+    const std::string surplus = LayContent(LaidSection()) + "more";
+    ASSERT_TRUE(LoadBytes(*longer, FileBytes().Begin().Raw(surplus).End().Get(), 52));
+    EXPECT_EQ(Saved(*longer), LaySection(LaidSection()));
+}
+
+// A truncated section reads zeros past the end and fails the file, never more, wherever it is cut; the same
+// controller then reads the whole section as laid.
+TEST_F(DYNControllerRecordTest, ASectionCutAtAnyByteFailsTheFile) {
     DYNController* cut = NewController(3);
-    const std::string whole = LaySection(LaidSection());
-    EXPECT_FALSE(LoadBytes(*cut, whole.substr(0, 20), 52));
+    for (const LaidSection& s : {LaidSection(), WithDistinctSettings(TwoGeometries())}) {
+        const std::string whole = LaySection(s);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(LoadBytes(*cut, whole.substr(0, size), 52));
+            EXPECT_LE(cut->GetGeometries().GetCount(), s.geometries.size());
+        }
+        ASSERT_TRUE(LoadBytes(*cut, whole, 52));
+        EXPECT_EQ(Saved(*cut), whole);
+    }
 }
 
 }  // namespace
